The fuzz target for Jet statements spells out the same work twice. Translating a statement and handling the translator's refusal is written once for the fuzzed input and once for the fixture. The prepared statement is also released by hand on two separate exits of `Run`. The entry point mixes building the fixture with running the input, so its actual job is hard to pick out. Please remove the duplication and separate the two concerns. What counts as a finding, which inputs are skipped, and the traps on a broken fixture must stay as they are.

This target translates one Jet statement and runs the result on a small in-memory database. Two answers are expected and must stay quiet: `EDatabaseError` from the translator, and an SQLite error from the translated text. The fixture is the opposite case. If one of its own statements cannot be translated or does not run, the harness is broken, so it traps. None of that needs to change. What bothers me is how the code expresses it.

`TranslateJetSql(...).toUtf8()` sits inside a `try` with a `catch (const EDatabaseError&)` in two places. `Run` declares an empty `QByteArray`, assigns it inside the `try` and returns from the handler. The fixture loop repeats the structure, but its `try` also encloses the `sqlite3_exec` call, and it has two `__builtin_trap()` calls, one for each way of failing. A reader has to check both handlers to see that they catch the same type and differ only in the reaction.

The reaction really is the only difference, so the shared part should be a function that reports a refusal as a value. I choose `std::optional<QByteArray>`, returned by a small `Translate`. An empty `QByteArray` would also work as a marker, but it would mix up a refused statement with a translation that happens to be empty. With an optional, `Run` can return on a missing value and the fixture can trap on it, each in a single condition. The project's headers already use `inline constexpr` variables, so C++17 is available and `std::optional` is fine here.

`Translate` catches `EDatabaseError` and nothing wider. That matters in a fuzz target: any other exception leaving the translator is unexpected, and today it escapes both handlers. Catching `std::exception` would look tidier but would hide findings, so the handler keeps exactly the type it has now.

The second repetition is the release of the statement. `Run` calls `sqlite3_finalize(stmt)` when preparation fails or gives no statement, and again at the end. Any new early return between the two would have to remember the call, and a forgotten one would show up as a leak that looks like a finding in the code under test. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers both exits. `sqlite3_prepare_v3` needs a plain pointer to write to, so I keep a local `prepared` and hand it to the owner straight after the call, before the result code is examined.

Moving the call out of the `if` means that its result goes into `rc`. The condition stays the same: return when `rc` is not `SQLITE_OK` or when there is no statement. The second half must survive, because SQLite reports `SQLITE_OK` with a null statement for text that holds only blanks or comments. In that case `unique_ptr` does not invoke its deleter, whereas the present code passes null to `sqlite3_finalize`, which is a harmless no-op, so the outcome is equal.

Lifetimes need one look. `tail` points into the buffer of the translated text, and `rest` copies from it. The optional is a `const` local of `Run` declared before both, so the buffer stays put for as long as `tail` is used. The statement owner is declared later than the text and is therefore destroyed first. It is also gone by the time `Run` returns, so the statement is finalized before the caller can do anything further with the database, as it is now.

The third point is the entry point. It opens the database, configures it, registers the Jet functions and creates the tables, and only then installs the authorizer and the progress handler. I want the first half in its own `OpenFixture`, which returns the `sqlite3*`. The authorizer and the progress handler stay in `LLVMFuzzerTestOneInput`, because they limit the fuzzed statement and not the fixture. If they moved in front of the schema loop, the fixture's own work would count towards `steps`, and that would be a change in behaviour.

I consider giving the connection an owning pointer as well and decide against it. There is no repeated release to remove there: every failure while building the fixture traps, so `OpenFixture` has just one way to return. An owner would also raise a question about the order of destruction relative to `steps`, whose address the progress handler holds. A plain pointer leaves that order alone.

Two inputs show that the results match. Suppose the translation is `select 1; select 2`. Today the first statement prepares, `rest` becomes `select 2`, the row loop is skipped and the final `sqlite3_finalize` runs. Afterwards `rest` has the same value, the loop is skipped again and the owner finalizes on return. For `select 1;` SQLite consumes the semicolon, so `rest` is empty, one row with one column is read, and the statement is released, both before and after. An input that the translator refuses reaches the `catch` and returns from `Run` today; with the new code `Translate` yields `std::nullopt` and `Run` returns before the `VACUUM` check.

There is no new behaviour to pin down, so the useful check is to run the target over whatever corpus is at hand with the address and leak sanitizers enabled. That should include a refused statement, one that fails to prepare, one with trailing text and one that returns rows. The fixture checks itself on every input: if a `kSchema` statement such as the last `toSheet` insert stops translating or running, the single remaining condition in the loop still traps. The one visible difference is in stack traces, where a crash inside the translator has `Translate` as an additional frame.

@@ -8,12 +8,20 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/db/db_error.h"
 #include "platform/db/jet_functions.h"
 #include "platform/db/jet_sql.h"
 
 namespace {
+
+// Owns a prepared statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Declared as the client declares its tables, so that the translator writes the schema too.
 const char* const kSchema[] = {
@@ -30,6 +38,15 @@
     "insert into toSheet values (2, 9, 'Z', 0, -0.5, null, null, '', null)",
 };
 
+// The translation of one Jet statement, or nothing when it cannot be translated.
+std::optional<QByteArray> Translate(const QString& jet) {
+    try {
+        return TranslateJetSql(jet).toUtf8();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
 // Ends statements that run for too long (a cross join of a cross join ...): time is not what
 // this target looks for.
 int StopLongRuns(void* steps) {
@@ -44,36 +61,28 @@
 }
 
 void Run(sqlite3* db, const QString& jet) {
-    QByteArray sql;
-    try {
-        sql = TranslateJetSql(jet).toUtf8();
-    } catch (const EDatabaseError&) {
-        return;
-    }
-    if (sql.toUpper().contains("VACUUM"))
+    const std::optional<QByteArray> sql = Translate(jet);
+    if (!sql || sql->toUpper().contains("VACUUM"))
         return;
     // Prepared as the database prepares a statement: one statement, nothing after it.
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), 0, &stmt, &tail) !=
-            SQLITE_OK ||
-        !stmt) {
-        sqlite3_finalize(stmt);
+    const int rc = sqlite3_prepare_v3(db, sql->constData(), static_cast<int>(sql->size()), 0,
+                                      &prepared, &tail);
+    const StatementPtr stmt(prepared);
+    if (rc != SQLITE_OK || !stmt)
         return;
-    }
     const QByteArray rest = QByteArray(tail).trimmed();
     if (rest.isEmpty() || rest == ";") {
-        for (int row = 0; row < 100 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
+        for (int row = 0; row < 100 && sqlite3_step(stmt.get()) == SQLITE_ROW; ++row) {
+            for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+                sqlite3_column_text(stmt.get(), c);
         }
     }
-    sqlite3_finalize(stmt);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the in-memory database with its functions, its collation and the tables of kSchema.
+sqlite3* OpenFixture() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
@@ -82,14 +91,17 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     RegisterJetFunctions(db);
     for (const char* statement : kSchema) {
-        try {
-            const QByteArray sql = TranslateJetSql(QString::fromUtf8(statement)).toUtf8();
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                __builtin_trap();  // the fixture itself must run
-        } catch (const EDatabaseError&) {
-            __builtin_trap();
-        }
+        const std::optional<QByteArray> sql = Translate(QString::fromUtf8(statement));
+        if (!sql || sqlite3_exec(db, sql->constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            __builtin_trap();  // the fixture itself must run
     }
+    return db;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sqlite3* db = OpenFixture();
     sqlite3_set_authorizer(db, Authorize, nullptr);
     int steps = 0;
     sqlite3_progress_handler(db, 1000, StopLongRuns, &steps);
